The request check tests spend time waiting where nothing needs checking. RefusedRequestsAreNeitherRelayedNorStored sits out a fixed 200 ms of silence to show that Hana was answered nothing, so an answer arriving later would slip through. TheEdgesOfTheSceneAreRelayed and ASenderOfTooManyFaultyRequestsIsDropped wait for one relay before sending the next request. The seventy steps meant to come "at once" go out as seventy separate sends. Please make these tests faster without losing a check, make the no-answer check independent of a time limit, and cover the two remaining corners of the scene on map 1.

The cost in these tests is mostly waiting, not computing. The clearest case is `EXPECT_FALSE(hana_->HasData(200))`. When the test passes, no byte arrives, so the call always uses its full 200 ms. The passing run is therefore the slow one, and it is the run that happens nearly every time.

The edge test has a different kind of wait. It sends a move, blocks until Taro has read it, and only then sends the next one. The server writes to its clients at most once per `write_interval`, which defaults to 10 ms, so each such round trip can cost up to that interval on top of scheduling. There are six of them: three moves in the loop, the move back to map 1, the present and the chat line. None of these requests depends on what Taro has heard, so the lockstep buys nothing.

The fixed silence is also weak as a check. It says only that nothing arrived within 200 ms, and on a loaded machine a wrong answer could come later. A positive marker is better: Hana asks for her inventory with "i" after her good move, and the next body she reads must be that inventory. The server handles each user's requests in the order sent, holding later ones while the store works, so an answer to any refused request would be queued ahead of the inventory and would fail the comparison. Raising the 200 ms would make the check slower and still leave it dependent on timing, while lowering it would weaken it.

Take an item whose id is 1. Under the present lines Taro reads "m2,105,200,1", and then `HasData(200)` returns false after the whole 200 ms. Under the new lines Hana's next body is "i7,1", which arrives as soon as the store has answered. If the server wrongly replied to the broken card, that reply would be her next body and `EXPECT_EQ` would print it, whereas `HasData` could only report that some data came. The expected text also confirms that she still owns the item while she is logged in.

To send several requests without a system call for each, I put a small `SendTogether` into `RequestCheckTest`. It builds each frame as two hexadecimal digits for the body size plus two, followed by the body, and passes the joined bytes to `SendRaw`. For "m2,105,200,1" and "i" the single write is "0em2,105,200,103i". Zero bytes inside a body survive, because the bodies stay `std::string` and `SendRaw` sends by size. The longest body here is the card piece of 242 bytes, whose prefix is "f4", so every prefix fits in two digits.

A batching method on `TestClient` would be a natural home too, but only this fixture needs it, and `SendRaw` is already public. I keep the helper local. It calls `std::snprintf`, so I include `<cstdio>` directly rather than rely on the fixture's header for it.

In the refusal test, the three pieces of the card that is not CP932 as a whole can join the `refused` list, because they follow the other entries in order anyway. Their comment moves with them. The good move and the inventory request stay outside the list, since they are the markers and are meant to succeed. Taro's next body must still be the move, which shows that none of the refused requests reached him.

For the edge test I put the moves, the present and the chat line into one list, send it in one write, and then compare Taro's bodies with that same list in order. A missing or reordered relay still fails, and the failure shows which body arrived instead. The moves are not merged on the way: the seventy-step test already expects at least fifty separate relays from a burst. As a batched case costs almost no time, I also add the corners (0, 448) and (608, 0). They belong after the return to map 1, because a move within a map is relayed only to users on that map, and Taro is on map 1.

In the faulty-request test, the limit is 3. The three moves to map 9, the chat line and the fourth fault can all go in one write. Taro must still read "c2,Hanako> still here", which shows that the third fault did not end the connection. After that `WaitForClose` must succeed and Taro must read "d2". If the server dropped Hana one fault too early, the chat line would never reach Taro and the first comparison would fail, so the boundary is pinned from both sides as before.

The seventy steps gain something besides fewer system calls. The step allowance grows with time, by default 40 steps a second, so a slow loop of separate sends gives the server time to accept more of them, and enough delay could let all seventy through. That would break `EXPECT_LT(relayed, 70)` for no fault of the server. A single write makes the comment "at once" true of the sending and leaves much less room for that. The bounds of 50 and 70 stay as they are.

I leave the 300 ms reads in that test alone, although they look like the same kind of waste. That quiet time also lets Hana's allowance recover before she walks on. With a chat line as an end marker, the second phase would begin with almost no allowance and would probably need many more 35 ms reads before she is seen, so the test could end up slower.

What must be pinned down is that the expectations survive the batching: Taro's order of bodies, the absence of any answer to Hana before her inventory, and the faulty-request limit. A burst can also exercise the server's handling of several frames in one read, which it has to cope with anyway because TCP keeps no message boundaries. The request budget defaults to a burst of 400, well above the seventy moves of the largest batch, so sending them together should not end a connection by itself.

@@ -1,6 +1,7 @@
 // Requests a client cannot have sent: they are neither relayed nor stored,
 // each counts against its sender, and the server's log shows them escaped.
 #include <chrono>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,6 +87,18 @@
     taro_ = LogIn("taro,pw", kTaro);
     ASSERT_EQ(taro_->ReadBody(), "a2,3,100,200,1");
     ASSERT_EQ(hana_->ReadBody(), "a4,2,50,60,1");
+  }
+
+  // Sends every body as a frame of its own, all in one write: the requests
+  // reach the server as one burst, with no round trip between them.
+  static void SendTogether(TestClient& client, const std::vector<std::string>& bodies) {
+    std::string bytes;
+    for (const std::string& body : bodies) {
+      char prefix[3];
+      std::snprintf(prefix, sizeof prefix, "%02x", static_cast<unsigned>(body.size() + 2));
+      bytes += prefix + body;
+    }
+    client.SendRaw(bytes);
   }
 
   std::unique_ptr<TestClient> hana_;
@@ -121,18 +134,17 @@
       "h1,2,Hanako,subject", "h3bell\x07",
       // A present on another map than the sender's.
       "a-" + id + ",34,100,100,0",
-  };
-  for (const std::string& body : refused) hana_->SendFrame(body);
-  // A card whose message is not CP932 as a whole, though each piece is sent
-  // with the right size.
-  hana_->SendFrame("h1,2,Hanako,subject");
-  hana_->SendFrame("h2" + std::string(239, 'x') + "\x82");
-  hana_->SendFrame("h3\x7f");
+      // A card whose message is not CP932 as a whole, though each piece is
+      // sent with the right size.
+      "h1,2,Hanako,subject", "h2" + std::string(239, 'x') + "\x82", "h3\x7f",
+  };
+  SendTogether(*hana_, refused);
   // The next thing Taro hears is Hana's next good move, so none of the
-  // requests above reached him; Hana was answered nothing.
-  hana_->SendFrame("m2,105,200,1");
+  // requests above reached him. The next thing Hana hears is the inventory
+  // she asks for after it, so she was answered nothing before.
+  SendTogether(*hana_, {"m2,105,200,1", "i"});
   EXPECT_EQ(taro_->ReadBody(), "m2,105,200,1");
-  EXPECT_FALSE(hana_->HasData(200));
+  EXPECT_EQ(hana_->ReadBody(), "i7," + id);
 
   // Nothing was stored: the place, the item, the profile and the mailbox are
   // as they were.
@@ -159,27 +171,28 @@
   options.most_steps = 1e9;
   LogInBoth(162, options);
   int owned = AddItem(kHana, "i3");
-  const std::vector<std::string> moves = {"m2,0,0,0", "m2,608,448,4", "m2,602,447,2"};
-  for (const std::string& move : moves) {
-    hana_->SendFrame(move);
-    EXPECT_EQ(taro_->ReadBody(), move);
-  }
-  hana_->SendFrame("m2,100,200,1");
-  EXPECT_EQ(taro_->ReadBody(), "m2,100,200,1");
-  hana_->SendFrame("a-" + std::to_string(owned) + ",34,639,479,1");
-  EXPECT_EQ(taro_->ReadBody(), "a-" + std::to_string(owned) + ",34,639,479,1");
-  hana_->SendFrame("c2,Hanako> \x82\xcd\x82\xc8 " + std::string(114, 'x'));
-  EXPECT_EQ(taro_->ReadBody(), "c2,Hanako> \x82\xcd\x82\xc8 " + std::string(114, 'x'));
+  const std::vector<std::string> relayed = {
+      // Moves to another map, which Taro hears of wherever they lead.
+      "m2,0,0,0", "m2,608,448,4", "m2,602,447,2", "m2,100,200,1",
+      // The other two corners, on Taro's map.
+      "m2,0,448,1", "m2,608,0,1",
+      // A present in the last corner of the scene.
+      "a-" + std::to_string(owned) + ",34,639,479,1",
+      "c2,Hanako> \x82\xcd\x82\xc8 " + std::string(114, 'x'),
+  };
+  SendTogether(*hana_, relayed);
+  for (const std::string& body : relayed) EXPECT_EQ(taro_->ReadBody(), body);
 }
 
 TEST_F(RequestCheckTest, ASenderOfTooManyFaultyRequestsIsDropped) {
   ServerOptions options;
   options.limits.faulty_requests = 3;
   LogInBoth(163, options);
-  for (int i = 0; i < 3; ++i) hana_->SendFrame("m2,100,200,9");
-  hana_->SendFrame("c2,Hanako> still here");
+  // The chat line after the third fault is still relayed; the fourth fault
+  // ends the connection.
+  SendTogether(*hana_, {"m2,100,200,9", "m2,100,200,9", "m2,100,200,9",
+                        "c2,Hanako> still here", "es7,999999"});
   EXPECT_EQ(taro_->ReadBody(), "c2,Hanako> still here");
-  hana_->SendFrame("es7,999999");
   EXPECT_TRUE(hana_->WaitForClose());
   EXPECT_EQ(taro_->ReadBody(), "d2");
 }
@@ -188,9 +201,11 @@
   LogInBoth(146);
   // Seventy steps right at once, more than anyone walks: the first are
   // relayed, the rest are not, and hana is still served.
+  std::vector<std::string> steps;
   for (int step = 1; step <= 70; ++step) {
-    hana_->SendFrame("m2," + std::to_string(100 + 5 * step) + ",200,1");
-  }
+    steps.push_back("m2," + std::to_string(100 + 5 * step) + ",200,1");
+  }
+  SendTogether(*hana_, steps);
   int relayed = 0;
   for (std::string body = taro_->ReadBody(300); body != "(nothing)"; body = taro_->ReadBody(300)) {
     ++relayed;
